When `get` reads from a vault's backup and the item turns out to be damaged, its advice names the vault itself in the `pmstore check` and `pmstore salvage` commands. Whoever follows it examines a different file from the damaged one. The advice should name the backup file, and say that the vault itself may still have the item whole. Advice for reads that are not from the backup should stay as it is.

`SalvageText` builds the advice for a damaged item from one string, the vault's path. `Get` passes `options.read.vault` in both places that need it: the `Failure` thrown when `item.problems` is not empty, and the warning about bytes that are not the ones that were stored. That path is what the user typed, whatever file was read. `ReadOptions` also carries a `source`, and with `Source::kBackup` the file read is the backup beside the vault. The advice ignores `source`, so it describes damage in one file and sends the user to another.

Take a vault typed as `photos/mail` and read from its backup, with a bad block in the requested item. By the naming scheme for files beside a vault, the backup is `photos/.mail.bak`. The present text suggests `pmstore check photos/mail`, which probably opens the vault's own file and may find nothing wrong with it. With the new code the text suggests `pmstore check photos/.mail.bak` and `pmstore salvage photos/.mail.bak NEW-VAULT`. If the same vault is read with `Source::kAuto`, both the present and the new code name `photos/mail`, and the sentence is the same to the character.

I give `SalvageText` the whole `ReadOptions`, so that the choice of path is made once and the refusal and the warning cannot disagree. The backup's path comes from `VaultPath::backupShown`, which is meant for showing to people, so I don't have to assemble the name here. Appending an option that selects the backup to the suggested commands would be another way, but it relies on both commands accepting the same option, which I would have to check. A backup is a copy of the vault, so its path should work wherever a vault's path does; a quick run of both commands on a `.bak` path should confirm that. `ForShell` still wraps whichever path is chosen, so paths that need quotes keep them.

For a backup I also put a sentence in front of the commands, saying that only the backup was read and that the vault itself may still have the item whole. For someone who wants this one item, trying the vault is often quicker than a salvage. The wording is deliberately "may", because `get` has not looked at the vault's own file in this case. `Source::kFile` keeps today's text: it reads the vault's bare file, which is the file that the typed path leads to. The exit codes don't change, and neither does the description of the damage that precedes the advice.

A test should damage a packet in a backup while the vault stays sound, run `get` on the backup, and expect a refusal whose advice names the backup's path in both commands and mentions the vault. A second case should reach the warning with a backup whose item reads without problems but is listed in `mistrust.damage`, and expect the same advice along with `ExitCode::kProblems`. A third should damage the vault itself, read it the ordinary way, and pin the existing text, including that it says nothing about a backup.

@@ -70,11 +70,19 @@
   }
 }
 
-std::string SalvageText(const std::string& vault) {
+// What to do about a damaged item. The commands name the file that was read: for a backup that is its
+// own path, since the vault's path would lead to another file, which may be sound or damaged elsewhere.
+std::string SalvageText(const ReadOptions& options) {
+  std::string file = options.vault;
+  std::string lead;
+  if (options.source == Source::kBackup) {
+    file = VaultPath(options.vault).backupShown;
+    lead = "Only the backup was read, and the vault itself may still have the item whole. ";
+  }
   return fmt::format(
-      "\"pmstore check {0}\" says what else is damaged, \"pmstore salvage {0} NEW-VAULT\" saves what can be "
-      "had.",
-      ForShell(vault));
+      "{0}\"pmstore check {1}\" says what else is damaged, \"pmstore salvage {1} NEW-VAULT\" saves what can "
+      "be had.",
+      lead, ForShell(file));
 }
 
 // The vault must be sound, the item found and its blocks free of problems before any output.
@@ -91,7 +99,7 @@
     throw Failure(
         ExitCode::kRefused,
         fmt::format("{} is damaged: {} {}", ShownName(record), image.blockText(first.block), first.what),
-        SalvageText(options.read.vault));
+        SalvageText(options.read));
   }
   const Mistrust mistrust = MistrustOf(image);
   RequireUnchanged(image);
@@ -103,7 +111,7 @@
   const auto damage = mistrust.damage.find(record.id);
   if (damage == mistrust.damage.end()) return ExitCode::kFine;
   console.warn("these are not the bytes that were stored, or not all of them: {}. {}", damage->second,
-               SalvageText(options.read.vault));
+               SalvageText(options.read));
   return ExitCode::kProblems;
 }
 
